A JPEG picture saved in CMYK, as print-oriented image programs often do, cannot be shown today. The decoder always asks libjpeg for RGB, which libjpeg does not produce from four-ink data, so an undamaged file ends as an unreadable picture. Please make CMYK and YCCK pictures decode to ordinary RGB images with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Grey and ordinary colour pictures must come out exactly as now, and a damaged CMYK file must still be reported as a problem, not shown partially.

The decoder sets `info.out_color_space = JCS_RGB` for every source and then calls `jpeg_start_decompress`. The comment above that assignment says grey and colour sources alike come out as three bytes per pixel. That holds for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It does not hold for a picture with four components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no step from CMYK to RGB, so it raises a fatal error when decompression starts.

Fatal errors come back to `DecodeInto` through `longjmp` and end as a problem string. The user is therefore told that a perfectly sound file cannot be read. The setup sheet and the calculator windows take their pictures through this decoder, so a replacement picture exported for print would fail in all of them. The file is not damaged; only the requested output format is impossible.

The fix has to start where the output format is chosen. After the header is read, `jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which libjpeg supports from both; otherwise I keep asking for `JCS_RGB`. The last step to RGB is then ours. I could instead hand four-byte pixels to the caller and let it build a different kind of `QImage`, but then `Decoded::pixels` would no longer always mean RGB rows, and the copying code would need to know about inks. Converting inside the read loop keeps that meaning intact.

The awkward detail is that the stored values have two conventions. Without an Adobe marker, I take 255 to mean full ink. Files with that marker conventionally store the values inverted, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. Ignoring this would show many real CMYK files as negatives, which is arguably worse than refusing them. The converter therefore takes a flag and brings both forms to the same quantity, the light that an ink leaves.

From there the arithmetic is simple: each channel is the light left by its own ink, multiplied by the light left by black, and divided by 255. Cyan governs red, magenta governs green and yellow governs blue, so the first three bytes are already in the right order. I add 127 before the division so that it rounds to the nearest value. This is not colour management; an embedded ink profile is not consulted, so the shades are approximate. For on-screen illustrations that is probably enough, and it needs no further library.

A concrete pixel shows both conventions. Pure red without the marker is stored as 0, 255, 255, 0. The light values become 255, 0, 0 with black at 255, and the result is RGB 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same result. For a mid-tone with the marker, a cyan byte of 128 and a black byte of 128 give (16384 + 127) / 255, which is 64 in integer division. Under the present code none of these pixels is ever produced, because decompression does not start.

The buffer needs care. `out.pixels` is sized with a stride of three bytes per pixel, so a row 640 pixels wide has 1920 bytes, while libjpeg writes 2560 bytes for the same row in CMYK. Reading straight into `out.pixels` would spill into the next row, and the last row would run past the end. A separate row of four bytes per pixel solves this, and it is allocated only when the source has four inks.

That row must not be a local vector in `DecodeInto`. The comment there promises that only plain values live in the frame across `setjmp`, because a `longjmp` would skip the vector's destructor. `Decoded` already belongs to the caller and holds the pixels for the same reason, so the extra row goes there too. The destination pointer also has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`.

Grey and ordinary colour sources keep their path: the output space is still `JCS_RGB`, the row pointer still points into `out.pixels`, and the conversion is skipped. The warning count is still read after `jpeg_finish_decompress`, so a CMYK file cut short still fails with the last warning's text even though its rows have been converted. The stride calculation does not change, because the finished rows are three bytes per pixel in either case.

A test should pin down a small CMYK picture without the marker, one with it, and a YCCK picture, each with flat areas whose RGB values are checked within a small tolerance, since JPEG is lossy. The two CMYK files should describe the same colours, so that a wrong inversion shows at once. A truncated CMYK file should still give a null image and a problem text, and an ordinary colour picture should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns JPEG files into QImages and shows them in labels. LoadPicture resolves a relative name
  * with FindPicture over PictureRoots. It reads the file with DecodeJpegFile, which checks
  * existence, opening and size before passing the bytes to DecodeJpeg. DecodeJpeg copies into a
- * QImage the RGB rows that DecodeInto gets from libjpeg's in-memory source. Fatal libjpeg errors
+ * QImage the RGB rows that DecodeInto gets from libjpeg's in-memory source. libjpeg has no
+ * conversion from CMYK to RGB, so DecodeInto converts such rows itself. Fatal libjpeg errors
  * come back to DecodeInto through setjmp and longjmp, and warnings are counted, so both end as a
  * translated problem string instead of a partial picture.
  */
@@ -64,12 +65,34 @@
 
 struct Decoded {
     std::vector<unsigned char> pixels; // RGB rows
+    // One CMYK row on its way to RGB; stays empty for other sources. It is kept here, not in
+    // DecodeInto, so that a jump out of libjpeg does not skip its destructor.
+    std::vector<unsigned char> inkRow;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
 
+// Turns one row of CMYK pixels, four bytes each, into RGB pixels of three bytes each. A channel
+// shows the light that its own ink leaves, scaled by the light that the black ink leaves.
+// With storesLight the bytes already hold the light left (255 is no ink); without it they hold
+// the amount of ink (255 is full ink), which is subtracted from 255 first.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool storesLight) {
+    constexpr int kFull = 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = storesLight ? cmyk[3] : kFull - cmyk[3];
+        // Cyan takes away red, magenta green and yellow blue, so the channel orders match.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = storesLight ? cmyk[channel] : kFull - cmyk[channel];
+            // Rounded to the nearest value: a light of 128 under a black of 128 gives 64.
+            rgb[channel] = static_cast<unsigned char>((light * black + kFull / 2) / kFull);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Only plain values live in this frame across setjmp, so the jump skips no destructor;
-// the output buffer belongs to the caller. Returns an empty string on success.
+// the output buffers belong to the caller. Returns an empty string on success.
 const char* DecodeInto(const unsigned char* data, std::size_t size, Decoded& out, ErrorManager& errors) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -97,8 +120,10 @@
         return errors.message;
     }
     // Grey and colour sources alike come out as three bytes per pixel, matching the stride and
-    // Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // Format_RGB888. Sources with four inks are the exception: libjpeg can only deliver them as
+    // CMYK, four bytes per pixel, and the loop below converts each row.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -106,11 +131,21 @@
     // 921600 bytes.
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
     out.pixels.resize(stride * out.height);
+    // A CMYK row is longer than the RGB row it becomes, so it is read into a row of its own.
+    if (fourInks) {
+        out.inkRow.resize(static_cast<std::size_t>(out.width) * 4);
+    }
+    // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
     // libjpeg advances output_scanline after each row, so each row is written at its own offset in
-    // the buffer.
+    // the buffer. The offset is taken before the read for that reason.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+        unsigned char* rgbRow = out.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? out.inkRow.data() : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            CmykRowToRgb(out.inkRow.data(), rgbRow, out.width, storesLight);
+        }
     }
     jpeg_finish_decompress(&info);
     // Any warning, such as data cut short, turns an otherwise complete decode into a failure
